When a hand-made layout is refused for a card token Id outside 0-51 or for a card dealt twice, the error gives only the zone, so whoever fixes the table must search every pile of that zone. The message should also say which pile and which token in it is at fault and, for a repeat, where the earlier copy is. The present wording should stay as the start of the message.

Take receives a token and a zone name, so the zone is the most precise location it can report. LayoutFault walks zones, piles and tokens with range-based loops, and the pile and token positions are lost before a fault is built. The weakness is clearest when both copies of a card are in the same zone: the message then says the card is in PlayZone and was first in PlayZone, which leaves the reader to search that zone by hand for two tokens.

The position of the offending token alone could be appended in LayoutFault, but the earlier copy's position has to be remembered when that copy is dealt. I therefore let Take accept a small Place with the zone, the pile index and the token index, and store one per card id. An optional Place takes over the role of the null pointer, so std::exchange still records the new place and yields the old one in one step, and Missing still tests whether a slot was filled. A second array beside the zone names would also work, but then two arrays would have to be kept in step.

Take a layout with Id 5 at the bottom of the first column and again as the third token of the fifth column. Today the fault reads "field 'PlayZone': card token Id 5 is dealt a second time (first in PlayZone); each of the 52 cards is dealt once". With the change the same text continues with "; at PlayZone[4][2], first at PlayZone[0][0]". An Id of 52 as the first token of the second column gives "field 'PlayZone': card token Id 52 is not a card (0-51)" today, and then gains "; at PlayZone[1][0]".

I append the positions instead of rewriting "(first in PlayZone)", because a test or a person may already look for the present wording. Only a comparison with the complete message would notice the difference. That repeats the zone name, which I accept for the sake of compatibility. The indices count from zero and follow the nesting of the JSON arrays, so they can be used directly to find the token in the table. Start-up shows the ConfigError message, so the extra detail reaches whoever sees the refusal without any change to the callers.

The walk keeps its order and still stops at the first bad token, so the same fault is reported as before. The range test must stay ahead of the array access, since the id is still used as an index. The message for a card that is never dealt stays as it is, because such a card has no position to name. Tests should pin down a repeat within one zone, a repeat across two zones and an out-of-range Id, each away from index zero so that swapped pile and token indices would be caught. A layout that lacks a card should also be checked for its unchanged text.

@@ -25,35 +25,48 @@
     return "configuration table " + std::string(path) + "[" + std::to_string(row) + "]";
 }
 
+// Where one token stands in a layout: its zone, the pile in that zone and the token in that pile.
+struct Place {
+    const char* Zone;
+    std::size_t Pile;
+    std::size_t Token;
+};
+
+// Both indices are counted from zero, as in the JSON arrays: "PlayZone[6][0]".
+std::string PlaceName(const Place& place) {
+    return std::string(place.Zone) + "[" + std::to_string(place.Pile) + "][" + std::to_string(place.Token) + "]";
+}
+
 // Where each card of one layout is dealt, or the first fault found.
 class LayoutCards {
 public:
-    std::optional<std::string> Take(const CardToken& token, const char* zone) {
+    std::optional<std::string> Take(const CardToken& token, const Place& place) {
         // The range test must come first, because the id is used as an array index just below.
         if (token.Id < 0 || token.Id >= CardCount)
-            return std::string("field '") + zone + "': card token Id " + std::to_string(token.Id) +
-                   " is not a card (0-51)";
-        // The exchange records the new zone and yields the old one in a single step. A null result
-        // means the card had not been dealt yet; otherwise it names the zone of the earlier copy.
-        if (const char* first = std::exchange(zoneOf_[static_cast<std::size_t>(token.Id)], zone))
-            return std::string("field '") + zone + "': card token Id " + std::to_string(token.Id) +
-                   " is dealt a second time (first in " + first + "); each of the 52 cards is dealt once";
+            return std::string("field '") + place.Zone + "': card token Id " + std::to_string(token.Id) +
+                   " is not a card (0-51); at " + PlaceName(place);
+        // The exchange records the new place and yields the old one in a single step. An empty result
+        // means the card had not been dealt yet; otherwise it is the place of the earlier copy.
+        if (const auto first = std::exchange(placeOf_[static_cast<std::size_t>(token.Id)], place))
+            return std::string("field '") + place.Zone + "': card token Id " + std::to_string(token.Id) +
+                   " is dealt a second time (first in " + first->Zone + "); each of the 52 cards is dealt once; at " +
+                   PlaceName(place) + ", first at " + PlaceName(*first);
         return std::nullopt;
     }
     // Meant to run after every token has gone through Take. Reports the lowest id whose slot is
-    // still null.
+    // still empty.
     [[nodiscard]] std::optional<std::string> Missing() const {
         for (int id = 0; id < CardCount; ++id)
-            if (!zoneOf_[static_cast<std::size_t>(id)])
+            if (!placeOf_[static_cast<std::size_t>(id)])
                 return "fields 'PlayZone', 'ResultZone' and 'HideZone' never deal card token Id " +
                        std::to_string(id) + "; each of the 52 cards is dealt once";
         return std::nullopt;
     }
 
 private:
-    // Indexed by card id, null until dealt. It stores bare pointers, so the zone names passed to
-    // Take must outlive this object; LayoutFault passes string literals.
-    std::array<const char*, CardCount> zoneOf_{};
+    // Indexed by card id, empty until dealt. A Place holds a bare pointer, so the zone names passed
+    // to Take must outlive this object; LayoutFault passes string literals.
+    std::array<std::optional<Place>, CardCount> placeOf_{};
 };
 
 // Walks the zones in a fixed order and gives up at the first bad token. A layout that has one card
@@ -63,9 +76,9 @@
     const std::pair<const char*, const std::vector<std::vector<CardToken>>*> zones[] = {
         {"PlayZone", &item.PlayZone}, {"ResultZone", &item.ResultZone}, {"HideZone", &item.HideZone}};
     for (const auto& [name, zone] : zones)
-        for (const auto& pile : *zone)
-            for (const auto& token : pile)
-                if (auto fault = cards.Take(token, name)) return fault;
+        for (std::size_t pile = 0; pile < zone->size(); ++pile)
+            for (std::size_t i = 0; i < (*zone)[pile].size(); ++i)
+                if (auto fault = cards.Take((*zone)[pile][i], Place{name, pile, i})) return fault;
     return cards.Missing();
 }
 
